The tests for client route facts leave room for mistakes. Only the first resulting fact is compared in full; the second is checked by its file and the third by its method, so a wrong line, path or relation there goes unnoticed. Every sample call also uses the same path, so nothing shows that the path counts when duplicates are merged. Please have each expected route fact checked in full, include a call that differs by path, and cover scanned calls whose differently spelled paths end up as one route. Program behaviour stays as it is.

DeduplicatedByMethodPathAndDir feeds four calls to clientRouteFacts and expects three facts. It builds a complete expected fact only for got[0], inside a lambda in the assertion. For got[1] it looks at the file alone, and for got[2] at the method property alone. If the relation of the second fact pointed at svc instead of web, or if its line were 9 instead of 4, the test would still pass. These facts describe which routes a directory calls, so the line and the relation matter as much for later facts as for the first.

The second weakness is in the sample data. All four calls have the path /users, although the test name promises that the path is part of the key. Suppose the deduplication looked at method and directory only. The present input would still give three facts: GET in svc, GET in web and POST in svc. I want one call that shares its method and directory with an earlier one and differs by path, namely POST /vendors in svc on line 15. Under that faulty key it would be merged into POST /users, the count would stay at three, and the new expectation of four would fail.

The expected fact is a direct function of the call it comes from: name from Path, file from File, line from Line, method from Method, and a declares relation to Dir. The role, language and framework are fixed texts. So I move the construction out of the lambda into a helper, ExpectRouteFacts, which takes the facts and the calls they should stand for and compares them pairwise. Repeating the lambda for each fact would also work, but it would put three more nearly identical blocks into one test, and a reader would have to search them for the values that differ.

The helper renders one fact at a time through facts::testing::FactLines, in the same form as the present assertion, and adds the index to the failure message. A mismatch then points at one fact instead of at a whole list. FactLines probably writes out all the fields, properties and relations, since the present test already relies on it for the full comparison of the first fact. The helper compares sizes with ASSERT_EQ before it indexes anything, but that assertion only returns from the helper. The test itself goes on to read got[1] and got[2], so it keeps its own size assertion, now with 4u.

The expected list in that test is calls[0], calls[2], calls[3] and calls[4]. The omitted calls[1] is the GET /users from svc/B.cs, which repeats the one from svc/A.cs, so the list itself says which call survives. The existing checks on got[1].file and got[2]'s method stay where they are. They are now covered by the full comparison, but they cost nothing, and I do not want to remove a check here.

Order needs some care, because the comparison is pairwise. The present checks already fix GET svc, GET web, POST svc. That sequence fits the order of first appearance, but it would equally fit an ordering by method, path and directory. I place /vendors last in the input, and with the POST method it also sorts last, so the test does not settle a question that the present checks leave open.

I also want a test that joins the scan to the facts, since a hand-written list of calls cannot show how path normalisation and deduplication work together. Three GetAsync calls with "/items", "items/" and "/items?page=2" stand on lines 3 to 5 of the snippet, because InMethod puts the body on the third line. All three normalise to /items, so they should give a single GET fact on line 3. A PostAsync to "/items" on line 6 must remain a separate fact, which guards against merging too much.

In that test the snippet is held in a local string, so it outlives the parsed tree whether or not the parser copies its input. No new header is needed, because the helper uses types and functions that these tests already use. The program itself does not change: the expectations follow from the declared contract of the path normaliser and from the deduplication that the present test already describes.

@@ -36,6 +36,26 @@
 // receiver called client has to be recognised by its name alone.
 std::string InMethod(std::string_view body) {
   return "class C {\n  void M(int id, object body) {\n" + std::string(body) + "\n  }\n}\n";
+}
+
+// Compares every fact in full: got[i] has to be the route fact of the call want[i].
+void ExpectRouteFacts(const FactVec& got, const std::vector<clientCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const clientCall& c = want[i];
+    facts::Fact f;
+    f.kind = "route";
+    f.name = c.Path;
+    f.file = c.File;
+    f.line = c.Line;
+    f.SetProp("method", base::Value(c.Method));
+    f.SetProp("role", base::Value("client"));
+    f.SetProp("language", base::Value("csharp"));
+    f.SetProp("framework", base::Value("httpclient"));
+    // The relation points at the directory of the call, not at its file.
+    f.AddRelation(facts::Str("declares"), facts::Str(c.Dir));
+    EXPECT_EQ(facts::testing::FactLines({got[i]}), facts::testing::FactLines({f})) << "fact " << i;
+  }
 }
 
 // With Base = "api/", $"{Base}orders/{id}" becomes api/orders/{id} and is normalised to
@@ -124,6 +144,17 @@
   EXPECT_EQ(calls[0].Line, 3);
 }
 
+// Three spellings normalise to /items and give one fact, on the line of the first call.
+TEST(HttpClientScan, SpellingsOfOnePathGiveOneRoute) {
+  const std::string src = InMethod(
+      "client.GetAsync(\"/items\");\nclient.GetAsync(\"items/\");\nclient.GetAsync(\"/items?page=2\");\n"
+      "client.PostAsync(\"/items\", body);");
+  testutil::ParsedCs parsed = testutil::ParseCs(src);
+  FactVec got = clientRouteFacts(collectHTTPClientCalls(parsed.root, parsed.source, "src/App/A.cs", "src/App"));
+  ExpectRouteFacts(got, {{"GET", "/items", "src/App/A.cs", "src/App", 3},
+                         {"POST", "/items", "src/App/A.cs", "src/App", 6}});
+}
+
 // The resolver evaluates a "+" chain with its own stack: a chain this long
 // would overflow the call stack of a recursive evaluation.
 TEST(HttpClientScan, LongConcatenationResolves) {
@@ -194,24 +225,12 @@
       {"GET", "/users", "svc/B.cs", "svc", 9},
       {"GET", "/users", "web/C.cs", "web", 4},
       {"POST", "/users", "svc/B.cs", "svc", 12},
+      {"POST", "/vendors", "svc/B.cs", "svc", 15},  // differs from the one above by path alone
   };
   FactVec got = clientRouteFacts(calls);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(facts::testing::FactLines({got[0]}),
-            facts::testing::FactLines({[] {
-              facts::Fact f;
-              f.kind = "route";
-              f.name = "/users";
-              f.file = "svc/A.cs";
-              f.line = 3;
-              f.SetProp("method", base::Value("GET"));
-              f.SetProp("role", base::Value("client"));
-              f.SetProp("language", base::Value("csharp"));
-              f.SetProp("framework", base::Value("httpclient"));
-              // The relation points at the directory of the call, not at its file.
-              f.AddRelation(facts::Str("declares"), facts::Str("svc"));
-              return f;
-            }()}));
+  ASSERT_EQ(got.size(), 4u);
+  // calls[1] repeats calls[0] from another file of the same directory.
+  ExpectRouteFacts(got, {calls[0], calls[2], calls[3], calls[4]});
   EXPECT_EQ(got[1].file, "web/C.cs");
   EXPECT_EQ(got[2].PropString("method"), "POST");
   EXPECT_THAT(clientRouteFacts({}), IsEmpty());
